In the simple set-menu dialog, the rule for which paging arrow of a row shows, and how the row's page is remembered, is spelled out separately when the arrows are created, when paging forward and when paging back. Likewise the picture, name and price labels of an option key each get their position, hint, tag and touch handling by hand. A later adjustment can easily reach one copy and miss another. Please have each of these rules stated once. Paging, arrow visibility, label positions, hints, tags and the effect of a touch must stay exactly as they are.

Two rules in this dialog are written out several times. The first is the page state of a row: the left arrow's "Tag" property holds the page, the left arrow shows from page 2 on, and the right arrow shows while a later page exists. The second is what makes a label part of an option key: it sits 5 pixels inside the key, is 130 pixels wide, carries the row's hint and the option's tag, and calls menuClick when touched.

The page rule appears three times today. ShowMenu writes it out for page 1 as a literal 1 in "Tag", a hide() on the left arrow and setVisible(pages(r) > 1) on the right one. SwipUp and SwipDown then each compute pg, store it in "Tag", set both visibilities and call ShowMenu2. Apart from their guards and the sign of the step, the two bodies do the same work. The starting state in ShowMenu is the same rule evaluated at page 1, but nothing in its wording says so.

The key labels have a similar problem. The picture label sets its geometry, hint and click connection in its own branch, while the name and price labels set geometry and hint separately and get their connections from a loop over the two of them. The string F_SET%1 is formatted four times for one option, counting the frame. If somebody adds another label to a key, they have to remember all of these steps. A forgotten connection would leave a dead spot on the key that is easy to overlook on a touch screen.

For paging I want two small functions local to this source file. setRowPage puts a row on a given page by storing the page and setting both arrows. turnRow works out the target page from a step of 1 or -1, refuses it if it is out of range, and otherwise calls setRowPage and redraws through ShowMenu2. SwipUp and SwipDown stay as the public entry points and become one call each, so the tests that call SwipUp directly are unaffected.

I considered making these private members instead, but that would change the class declaration for something only this source file needs. The class already exposes leftArrow, rightArrow, page, pages and ShowMenu2 publicly, so a file-local function taking the dialog by reference has all it needs. I also considered having SwipDown call SwipUp with a negative step, but a function named for one direction should not perform the other.

The guards need the most care when they merge. SwipUp returns when page(row) >= pages(row), which is the same as page(row) + 1 > pages(row). SwipDown returns when page(row) <= 1, which is the same as page(row) - 1 < 1. turnRow checks both bounds for either direction. The extra bound has no effect as long as the stored page lies between 1 and the page count, and it does: it starts at 1 and changes only by steps that pass the check. The check for a missing left arrow also stays, so a row without arrows still ignores both calls before any arrow is dereferenced.

Take a row with two pages that stands on page 1. Today SwipUp finds 1 >= 2 false, sets "Tag" to 2, hides the right arrow because 2 < 2 is false, shows the left arrow and redraws page 2. With turnRow the target is 2, which is within 1 to 2, and setRowPage stores 2 and sets the same two visibilities before the same redraw. A second SwipUp returns today because 2 >= 2, and it returns afterwards because the target 3 is greater than 2. SwipDown from page 2 gives target 1, which hides the left arrow and shows the right one, as it does now.

In ShowMenu the initial state becomes setRowPage(*this, r, 1), placed after the right arrow exists, because the function touches both arrows. At page 1 it stores 1, hides the left arrow since 1 >= 2 is false, and shows the right one when 1 < pages(r), which is the present pages(r) > 1. The left arrow is therefore hidden slightly later than today, but still within the same pass, and only widget creation and property setting come between, so no intermediate state should be painted. The right arrow's own "Tag", which holds the page count, is a separate fact and stays where it is.

For the key labels a lambda inside the slot loop fits better than a free function. It needs the panel, the left position, the hint, the tag, the row, the item and this, and passing all of those would make each call longer than the code it replaces. Only the top and the height differ between the three labels, so those are its parameters. The hint becomes a local string that the frame uses too. The frame is a ShapeFrame and takes no click connection today, so it keeps its own setup.

Some example numbers confirm the geometry. With shapeTop 20 and itemH 160, a key with a picture has the picture at top 25 with height 100, the name at 125 with height 20, because 160 - 52 - 100 is only 8 and the minimum applies, and the price at 145 with height 30. Without a picture the name starts at 25 with height 80 and the price at 115, which includes the 10-pixel gap. The lambda receives exactly these tops and heights, so the rectangles do not move.

Order matters in a few spots. The labels are still created as picture, name, price, so their stacking and their order among the panel's children stay the same. The hint, tag and connection are now set before the text and font rather than after, but no touch can arrive in between, and setting text or a font does not depend on them. The name's width is still fixed before its text is set, so code that measures the text against the label's width reads the same 130 pixels.

The existing screen tests already page row 3 forward, expect page 2 of 2 and then choose item 6 there, so they exercise both the turn and the redraw. A test dedicated to this change would pin down the arrow visibilities on the first and last page, a SwipUp on the last page and a SwipDown on page 1 leaving the page alone, and both calls on a row without arrows doing nothing. It would also click the picture, name and price of one option in turn and check that each click toggles or chooses the same option.

@@ -20,6 +20,31 @@
 #include <QScrollArea>
 
 using namespace setmenu;
+
+namespace {
+
+// Puts a row that has arrows on page pg. The left arrow keeps the page and shows from page 2 on;
+// the right one shows while a later page exists.
+void setRowPage(TfmSETMENU_SIMPLE &d, int row, int pg)
+{
+    ClickLabel *left = d.leftArrow[size_t(row)];
+    left->setProperty("Tag", pg);
+    left->setVisible(pg >= 2);
+    d.rightArrow[size_t(row)]->setVisible(pg < d.pages(row));
+}
+
+// Moves a row by step pages and redraws it. Nothing happens on a row without arrows, or when the
+// step would leave the range from page 1 to the last page.
+void turnRow(TfmSETMENU_SIMPLE &d, int row, int step)
+{
+    const int pg = d.page(row) + step;
+    if (!d.leftArrow[size_t(row)] || pg < 1 || pg > d.pages(row))
+        return;
+    setRowPage(d, row, pg);
+    d.ShowMenu2(row, pg);
+}
+
+} // namespace
 
 TfmSETMENU_SIMPLE::TfmSETMENU_SIMPLE(QWidget *parent)
     : SetMenuFrame(parent)
@@ -95,14 +120,12 @@
             leftArrow[size_t(r)] =
                 button({124, rowTop + 68, 80, 80}, QStringLiteral("image/MENU_LEFT.png"), QStringLiteral("<"));
             leftArrow[size_t(r)]->setProperty("Hint", QStringLiteral("F_LEFT%1").arg(r));
-            leftArrow[size_t(r)]->setProperty("Tag", 1);
-            leftArrow[size_t(r)]->hide();
             connect(leftArrow[size_t(r)], &ClickLabel::clicked, this, [this, r] { SwipDown(r); });
             rightArrow[size_t(r)] =
                 button({972, rowTop + 68, 80, 80}, QStringLiteral("image/MENU_RIGHT.png"), QStringLiteral(">"));
             rightArrow[size_t(r)]->setProperty("Hint", QStringLiteral("F_RIGHT%1").arg(r));
             rightArrow[size_t(r)]->setProperty("Tag", pages(r));
-            rightArrow[size_t(r)]->setVisible(pages(r) > 1);
+            setRowPage(*this, r, 1);
             connect(rightArrow[size_t(r)], &ClickLabel::clicked, this, [this, r] { SwipUp(r); });
         }
         auto *cap = new QLabel(this);
@@ -152,26 +175,31 @@
         auto *shape = new ShapeFrame(panel);
         shape->setGeometry(left, shapeTop, 140, itemH);
         shape->setColours(Qt::white, on ? Qt::blue : QColor(0xc0, 0xc0, 0xc0), on ? 5 : 2);
-        setHintTag(shape, QStringLiteral("F_SET%1").arg(row), tag);
+        const QString hint = QStringLiteral("F_SET%1").arg(row);
+        setHintTag(shape, hint, tag);
         shape->setProperty("accessChosen", on); // the barrier-free look keeps the chosen one's frame
+        // The labels on a key carry its hint and tag, and a touch on any of them is one on the option.
+        const auto keyLabel = [&](int top, int height) {
+            auto *label = new ClickLabel(panel);
+            label->setGeometry(left + 5, top, 130, height);
+            setHintTag(label, hint, tag);
+            connect(label, &ClickLabel::clicked, this, [this, row, item] { menuClick(row, item); });
+            return label;
+        };
         const bool hasPic = !c.SetMenuImage[g][item].isEmpty();
         int labelTop = shapeTop + 5;
         if (hasPic) {
-            auto *pic = new ClickLabel(panel);
-            pic->setGeometry(left + 5, shapeTop + 5, 130, 100);
+            ClickLabel *pic = keyLabel(shapeTop + 5, 100);
             pic->setScaledContents(true);
             const QString file = QStringLiteral("GMZ_image/") + c.SetMenuImage[g][item];
             pic->setPicture(pictureExists(file) ? loadPicture(file, objectName())
                                                 : loadPicture(QStringLiteral("image/Touch2.png"), objectName()));
-            setHintTag(pic, QStringLiteral("F_SET%1").arg(row), tag);
-            connect(pic, &ClickLabel::clicked, this, [this, row, item] { menuClick(row, item); });
             labelTop = shapeTop + 105;
         }
         // Under a picture the name gets the height left after the 100-pixel picture and a 52-pixel
         // allowance, at least 20; without a picture it gets half the key.
         const int nameH = hasPic ? std::max(20, itemH - 52 - 100) : itemH / 2;
-        auto *name = new ClickLabel(panel);
-        name->setGeometry(left + 5, labelTop, 130, nameH);
+        ClickLabel *name = keyLabel(labelTop, nameH);
         name->setAlignment(Qt::AlignCenter);
         name->setWordWrap(true);
         name->setText(optionName(g, item, Words::customer().english()));
@@ -186,15 +214,10 @@
         while (nameFont.pointSize() > 9 && QFontMetrics(nameFont).horizontalAdvance(name->text()) > name->width() - 4)
             nameFont.setPointSize(nameFont.pointSize() - 1);
         name->setFont(nameFont);
-        setHintTag(name, QStringLiteral("F_SET%1").arg(row), tag);
-        auto *price = new ClickLabel(panel);
-        price->setGeometry(left + 5, labelTop + nameH + (hasPic ? 0 : 10), 130, 30);
+        ClickLabel *price = keyLabel(labelTop + nameH + (hasPic ? 0 : 10), 30);
         price->setAlignment(Qt::AlignHCenter | (hasPic ? Qt::AlignVCenter : Qt::AlignTop));
         price->setText(QLatin1Char('+') + amountText(optionAmount(c, g, item)));
         price->setFont(f);
-        setHintTag(price, QStringLiteral("F_SET%1").arg(row), tag);
-        for (ClickLabel *w : {name, price})
-            connect(w, &ClickLabel::clicked, this, [this, row, item] { menuClick(row, item); });
         // Check marks appear only on rows numbered above rules->selectRows; the rows up to that
         // number show their choice by the blue frame alone.
         if (row > rules->selectRows && on) {
@@ -212,26 +235,12 @@
 
 void TfmSETMENU_SIMPLE::SwipUp(int row)
 {
-    // Moves one page forward; on the last page it does nothing.
-    if (!leftArrow[size_t(row)] || page(row) >= pages(row))
-        return;
-    const int pg = page(row) + 1;
-    leftArrow[size_t(row)]->setProperty("Tag", pg);
-    rightArrow[size_t(row)]->setVisible(pg < pages(row));
-    // The left arrow appears from page 2 on and the right one while a later page exists.
-    leftArrow[size_t(row)]->setVisible(pg >= 2);
-    ShowMenu2(row, pg);
+    turnRow(*this, row, 1);
 }
 
 void TfmSETMENU_SIMPLE::SwipDown(int row)
 {
-    if (!leftArrow[size_t(row)] || page(row) <= 1)
-        return;
-    const int pg = page(row) - 1;
-    leftArrow[size_t(row)]->setProperty("Tag", pg);
-    rightArrow[size_t(row)]->setVisible(pg < pages(row));
-    leftArrow[size_t(row)]->setVisible(pg >= 2);
-    ShowMenu2(row, pg);
+    turnRow(*this, row, -1);
 }
 
 void TfmSETMENU_SIMPLE::menuClick(int row, int item)
